The pack tool tests cannot tell an empty entry from a missing one. They check only that the reader gives size 0 for the empty entry, which is also the size of an absent name. Pin down that an empty entry is really stored, readable and extractable. Also check that extracting a name the archive does not hold is refused with some output and leaves no output file.

The round trip stores an empty file as `e`, and on the reader's side its only evidence is `EXPECT_EQ(archive.entrySize("e"), 0u)`. In `kvDataFile`, `entrySize` is documented as 0 when the name is absent. If `create` silently dropped empty files, that check would still get 0 and pass. The comment above it says that the reader sees the same names, but for `e` nothing there shows that the name exists.

I keep the size check and add what separates the two cases. For `e`, `hasEntry` has to be true, `entryFits` has to be true, and `readEntry` has to succeed with an empty vector. For `nope`, `entrySize` gives the same 0, but `hasEntry` and `readEntry` are both false. With a dropped `e`, the present line compares 0 with 0 and passes, whereas the new `hasEntry("e")` check fails. I also ask `readEntryPart` for one byte of `e` from position 0. The header promises false past the entry's end, and an empty entry has no first byte, so this is the smallest request that must fail.

The tool itself needs the same distinction, because extraction probably copies the bytes in pieces, and a copy of zero pieces could succeed without ever creating the file. So I extract `e` to `out3.bin`, require exit code 0, and check `exists` before comparing the contents with an empty string. The `exists` check matters because `readFile` may well return an empty string for a file that is not there; I have not confirmed that, and with the check in place the test does not depend on it.

The opposite case belongs with the refusals, where `t.kva` holds only `01.jpg` under its full path. I try two absent names. `nope` exists nowhere, while the full path of `02.jpg` names a real picture on the disk that was never packed. The second one would catch a tool that falls back to the disk when the archive lacks the name. For both I expect a nonzero exit, some output and no file at `absent.out`. I do not pin the wording or the exact exit code, because I have not checked what the tool prints for this case, and a guessed text would make the test wrong rather than strict. The loop runs after the archive's bytes are saved in `archive`, so a later comparison with that copy can cover these refusals as well.

I considered a separate test with its own archive for the empty entry, but the round trip already builds one that contains `e` and has it open in the reader. A second archive would only repeat that setup. The extraction runs while the reader still has the archive open, which should be harmless since both sides only read it. No helper has to change: `run`, `exists` and `readFile` cover everything, and `std::vector` and `uint8_t` already come in with the archive's header.

@@ -64,6 +64,24 @@
     EXPECT_EQ(archive.entrySize("credits\\back.jpg"), 9u);
     EXPECT_EQ(archive.entrySize("e"), 0u);
     EXPECT_TRUE(archive.entryFits(dir + "/b.bin"));
+
+    // An absent name has size 0 as well, so the size alone does not show that the empty entry
+    // was stored: the reader must know it and read it as no bytes.
+    EXPECT_TRUE(archive.hasEntry("e"));
+    EXPECT_TRUE(archive.entryFits("e"));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(archive.readEntry("e", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Even its first byte is past its end.
+    uint8_t byte = 0;
+    EXPECT_FALSE(archive.readEntryPart("e", 0, 1, &byte));
+    EXPECT_EQ(archive.entrySize("nope"), 0u);
+    EXPECT_FALSE(archive.hasEntry("nope"));
+    EXPECT_FALSE(archive.readEntry("nope", bytes));
+    // Extracted, the empty entry is a file of no bytes, not a missing file.
+    ASSERT_EQ(run("extract '" + dir + "/t.kva' 'e' '" + dir + "/out3.bin'", &out), 0) << out;
+    EXPECT_TRUE(exists(dir + "/out3.bin"));
+    EXPECT_EQ(readFile(dir + "/out3.bin"), "");
 }
 
 TEST(PackTool, RefusalsExplainAndLeaveNoArchive)
@@ -88,6 +106,14 @@
     ASSERT_EQ(run("create '" + dir + "/t.kva' '" + dir + "/01.jpg'", &out), 0) << out;
     // A copy of the archive's bytes, compared after every refusal to show none of them changed it.
     const std::string archive = readFile(dir + "/t.kva");
+    // Names the archive does not hold, the second one a file on the disk that was never packed:
+    // refused with something said, and no output file made.
+    const std::string absent[] = {"nope", dir + "/02.jpg"};
+    for (const std::string& name : absent) {
+        EXPECT_NE(run("extract '" + dir + "/t.kva' '" + name + "' '" + dir + "/absent.out'", &out), 0) << name;
+        EXPECT_FALSE(out.empty()) << name;
+        EXPECT_FALSE(exists(dir + "/absent.out")) << name;
+    }
     struct Refusal {
         std::string args, says;
     } refusals[] = {
